The bumper clip test takes a square root of the ball's speed on each of its 120 simulated steps, and keeps walking the finished-animation list after the clip's end is already recorded. Trim this per-step work so the loop mostly pays for simulation, with the checks exactly as strict.

The loop in TheBumperKicksSignalsAndItsClipRunsOut runs 120 single steps. On each one it calls speed(), which takes a std::sqrt, only to feed a running maximum. It also iterates over finishedAnimations on each step, even after finishedFrame is set, because the finishedFrame < 0 test sits inside the range-for. None of that later work can change a result. The saving is small next to the physics step, but this is the part of the loop that the test itself controls.

The square root is monotonic for non-negative values, so the largest squared speed belongs to the step with the largest speed. I can therefore keep the maximum of the squared speeds and take one root after the loop. Comparing with 1.44f would avoid even that root, but a failure would then print a squared number, and the rounding of the limit would differ slightly. Taking the root in the expectation keeps 1.2f and a readable speed. For a velocity of (0, 0, 1.5), the present code stores 1.5 in fastest. The new code stores 2.25, and the expectation still compares 1.5 with 1.2f.

For the list, I move the finishedFrame < 0 test outside the walk and leave the walk at the first match. If the clip ended at step 68, the present loop would visit the list on all 120 steps, while the new one visits it on steps 0 to 68 and skips the remaining 51. finishedFrame is 68 either way, so the 48-step difference is measured as before.

Ending the whole loop once the clip finishes would save far more, but I reject it. The later steps give a second hit or a second notification the chance to appear, and the checks on the trace and on listener.heard depend on that. All 120 steps therefore stay, and the existing expectations already pin the behaviour, so no new case is needed. The comment about searching the list after every step has to change, because it would no longer be true.

@@ -78,7 +78,8 @@
     return {a};
 }
 
-float speed(const Physics::Ball& b) { return std::sqrt(b.velocity.lengthSquared()); }
+// Squared, for comparing speeds step by step without a root each time.
+float speedSquared(const Physics::Ball& b) { return b.velocity.lengthSquared(); }
 
 TEST(HeadlessTable, EveryElementFindsItsNodeBodyAndAnimation) {
     SceneTable t(Nodes, Description, bumperAnimation());
@@ -138,22 +139,28 @@
 
     // Starts 0.1 from the bumper's centre and heads straight for it at speed 1.
     Physics::Ball& ball = *t.addBall({0.1f, 0.0135f, -0.10f}, {0.0f, 0.0f, -1.0f});
-    float fastest = 0.0f;
+    float fastestSquared = 0.0f;
     int hitFrame = -1, finishedFrame = -1;
     for (int f = 0; f < 120; ++f) {
         t.frames(1);
         // The ball arrives at a speed of about 1, so a peak above 1.2 has to come from the kick.
-        fastest = std::max(fastest, speed(ball));
+        // The largest square belongs to the largest speed: one root after the loop is enough.
+        fastestSquared = std::max(fastestSquared, speedSquared(ball));
         if (hitFrame < 0 && !SceneProbe::trace().empty())
             hitFrame = f;
-        // The list is searched after every step and the first match is kept, so finishedFrame is
-        // the step in which the clip ended.
-        for (const void* finished : t.play->finishedAnimations)
-            if (finished == record && finishedFrame < 0)
-                finishedFrame = f;
+        // The list is searched after each step until the first match, so finishedFrame is the
+        // step in which the clip ended.
+        if (finishedFrame < 0) {
+            for (const void* finished : t.play->finishedAnimations) {
+                if (finished == record) {
+                    finishedFrame = f;
+                    break;
+                }
+            }
+        }
     }
     EXPECT_EQ(SceneProbe::trace(), "hit\n") << "one hit: the clip still plays when the ball leaves";
-    EXPECT_GT(fastest, 1.2f) << "kicked";
+    EXPECT_GT(std::sqrt(fastestSquared), 1.2f) << "kicked";
     // Guards the difference below: with no hit, hitFrame would still be -1 and the subtraction
     // would mean nothing.
     ASSERT_GE(hitFrame, 0);
